The recordings in the ReplayScore tests put every line at the time 1.000. When a recording holds the same frame twice, the checks on the report cannot tell which of the two it names. A report that printed the wrong line's time would still pass.

The tests should be able to use recordings whose lines have different times, and should check that a missing answer or a key not pressed is reported with its own time, also in a report that is cut. The remark on the spectrum start case should also say correctly why two unframed messages give one answer.

The helper `recording()` builds a text in which each line starts with the literal "1.000 " and hands that text to `Recording::parse`. Its comment says so and gives it as the reason why the reports show "1.000 out ...". That is convenient for short cases, but it makes the time in a report a constant that carries no information about the line.

This matters because the time is the one part of a report line that can separate two equal frames. `TraceLine::text()` consists of the time, the direction and the printable frame. A conversation with two PINGs has two PONG lines, and with a fixed time both have exactly the same text.

Take the recording in `Talk`, which has a PONG at index 1 and another at index 6. Under the present helper, a report that misses either of them contains "missing: 1.000 out \x02PONG\x04". If `ReplayScore` marked the right line as missing but printed the other one, the text would be identical and a comparison of the report would pass. With lines one second apart, index 1 has the time 2.000 and index 6 has 7.000, so the two reports differ.

I give `recording()` a second parameter, `step`, with the default 0.0. The first line stays at 1.000 and each further line is later by `step` seconds. With the default, each line still gets 1.000, because `QByteArray::number(1.0, 'f', 3)` yields "1.000" and adding 0.0 changes nothing. Existing calls with one argument therefore build the same text as before.

The alternative is to space the lines in every recording and adapt all the expected reports. I decide against it because the shared time has a meaning of its own. `Recording` joins text outside frames that left the panel at the same time to one line, so spacing all recordings would change how many lines the spectrum start case has. Writing the times into each short line by hand is also possible, but it would clutter the cases that do not care about time.

That joining also shows that the remark above the spectrum start row is wrong. It says that the first "out" after ST,1 is the answer and that the second is not one. The row, however, expects only two values, false and true, for three input lines. If the second "out" were a line of its own, there would have to be a third value. What really happens is that both unframed texts share 1.000 and become one line, and that line is the answer. I correct the remark and leave the row's data alone.

To keep this visible in a check and not just in a remark, I add a test that counts the frames to expect for the same three lines. At one time `expected()` must be 1, since there is a single "out" line after joining. With a step of 1.0 the two texts leave at 2.000 and 3.000 and stay separate, so `expected()` must be 2. I do not check there whether the separate texts count as answers to ST,1. The header does not settle that for a split start, and the count is enough to show the effect of the time.

The main test runs over `Talk` with a step of 1.0 and leaves out one "out" line per row. Every other "out" line is passed to `take()` with its own index as the position. The rows cover the first PONG at 2.000, the version at 4.000, the key at 5.000 and the last PONG at 7.000. Each report must say "3 of 4 frames came back" and then name exactly the line that was left out, with "missing" for an answer and "not pressed" for the key.

The row without the first PONG depends on the order of answers. The version at index 3 comes back first, and the PONG that follows at position 6 must then fill index 6, because answers are compared in their order and index 1 is already passed. The report has to say 2.000. If the later PONG were credited to index 1, the report would say 7.000, and the row would fail.

A late answer is the opposite situation. For PING, PONG, PING, PONG, a single PONG at position 3 finds both answers due and must fill the earlier one, so the report names the line at 4.000. This complements the row above. There an earlier gap has already been passed, while here nothing has come back yet and the first fitting line is still open.

The operator's lines need a similar check, since they are matched separately from the answers. A key that is switched on, off and on again records the same frame at 1.000 and 3.000. If only the first two presses are repeated, the report must say "not pressed: 3.000", and `isGood()` must still hold, because keys that nobody presses again are no fault.

The test for a long report has the same blind spot. It checks the number of lines, the first line and the count at the end, but not which of the 150 missing answers are listed. I space its lines by one second, so the PONGs fall on 2.000, 4.000 and so on. The report's first detail line must then be the PONG at 2.000 and its hundredth the PONG at 200.000. This expects the missing lines to be listed in the order of the recording and ahead of the unexpected ones, which probably follows from the way the header describes the report. The existing expectations of 270 detail lines and "170 more" are unaffected.

Precision is no concern with these values. A step of 1.0 added to 1.0 stays exact in a `double`, and three decimals match the format of `text()`. Framed lines are not subject to the joining, so the step changes their times but not their number, and the indices used with `cameBack()` hold in both forms.

All of this stays within the tests. The reports that already expect 1.000 keep doing so, because their recordings are made without a step. I also mention the two ways of timing a recording in the description at the top of the file, so that somebody who adds a case with repeated frames knows that the choice exists.

@@ -3,7 +3,8 @@
  * earlier "in" question. It counts the frames to expect back, answers and presses alike. take() is
  * given each frame that returns together with a position in the recording, and report() sums up
  * what came back, what is missing, what was not pressed and what was unexpected. recording() turns
- * short lines into parsed trace lines, and frame() wraps a body the way the panel sends it.
+ * short lines into parsed trace lines, all at one time or a step apart, and frame() wraps a body
+ * the way the panel sends it.
  */
 #include "sim/replay/Recording.h"
 #include "sim/replay/ReplayScore.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Every line gets the time 1.000, which is why the reports below show "1.000 out ...".
-QList<wire::TraceLine> recording(const QStringList& lines)
+// The first line gets the time 1.000, and each further one is later by step seconds. Without a
+// step all lines share 1.000, which is why the reports of such recordings show "1.000 out ...".
+QList<wire::TraceLine> recording(const QStringList& lines, double step = 0.0)
 {
     QByteArray text;
+    double seconds = 1.0;
     for (const QString& line : lines) {
-        text += "1.000 " + line.toLatin1() + '\n';
+        text += QByteArray::number(seconds, 'f', 3) + ' ' + line.toLatin1() + '\n';
+        seconds += step;
     }
     return Recording::parse(text).lines();
 }
@@ -63,8 +67,8 @@
         QTest::newRow("link mode set, then chosen")
             << QStringList{u"in \\x02Slave,1\\x04"_s, u"out \\x02Slave,2\\x04"_s}
             << QList<bool>{false, false};
-        // The first out after ST,1 answers it even without a frame, and the second is not an
-        // answer.
+        // Both outs have the same time, so the recording joins them to one line. That line answers
+        // ST,1 even without a frame.
         QTest::newRow("spectrum start")
             << QStringList{u"in \\x02ST,1\\x04"_s, u"out D1:SPEN:1"_s, u"out D2:SPEN:1"_s}
             << QList<bool>{false, true};
@@ -115,6 +119,16 @@
         QCOMPARE(score.expected(), Presses + Open + 1);
     }
 
+    // Text without a frame is joined only when it left at the same time, so the times decide how
+    // many frames are expected.
+    void text_without_a_frame_counts_once_for_each_time()
+    {
+        const QStringList lines{
+            u"in \\x02ST,1\\x04"_s, u"out D1:SPEN:1"_s, u"out D2:SPEN:1"_s};
+        QCOMPARE(ReplayScore(recording(lines)).expected(), 1);
+        QCOMPARE(ReplayScore(recording(lines, 1.0)).expected(), 2);
+    }
+
     void everything_that_comes_back_counts()
     {
         ReplayScore score(recording(Talk));
@@ -153,6 +167,58 @@
         QVERIFY(!score.isGood());
         QCOMPARE(score.report(),
             (QStringList{u"3 of 4 frames came back"_s, u"missing: 1.000 out \\x021.1.6.4\\x04"_s}));
+    }
+
+    // Talk has the same PONG twice, so only the time in the report tells which one is meant.
+    void a_frame_left_out_is_reported_with_its_own_time_data()
+    {
+        QTest::addColumn<qsizetype>("leftOut");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("first PONG") << qsizetype{1} << u"missing: 2.000 out \\x02PONG\\x04"_s;
+        QTest::newRow("version") << qsizetype{3} << u"missing: 4.000 out \\x021.1.6.4\\x04"_s;
+        QTest::newRow("key") << qsizetype{4} << u"not pressed: 5.000 out \\x02R1:AGC:1\\x04"_s;
+        QTest::newRow("last PONG") << qsizetype{6} << u"missing: 7.000 out \\x02PONG\\x04"_s;
+    }
+
+    void a_frame_left_out_is_reported_with_its_own_time()
+    {
+        QFETCH(qsizetype, leftOut);
+        QFETCH(QString, reported);
+        const QList<wire::TraceLine> lines = recording(Talk, 1.0);
+        ReplayScore score(lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).in && i != leftOut) {
+                score.take(lines.at(i).frame, i);
+            }
+        }
+        QVERIFY(!score.cameBack(leftOut));
+        QCOMPARE(score.returned(), 3);
+        QCOMPARE(score.report(), (QStringList{u"3 of 4 frames came back"_s, reported}));
+    }
+
+    // Both PONGs are due, and the only one that comes fills the earlier line.
+    void a_late_answer_leaves_the_later_line_missing()
+    {
+        ReplayScore score(recording({u"in \\x02PING\\x04"_s, u"out \\x02PONG\\x04"_s,
+                                        u"in \\x02PING\\x04"_s, u"out \\x02PONG\\x04"_s},
+            1.0));
+        score.take(frame(u"PONG"_s), 3);
+        QCOMPARE(score.report(),
+            (QStringList{u"1 of 2 frames came back"_s, u"missing: 4.000 out \\x02PONG\\x04"_s}));
+    }
+
+    // On, off and on again: the third press has the same frame as the first.
+    void a_key_not_pressed_again_is_reported_with_its_own_time()
+    {
+        ReplayScore score(recording({u"out \\x02R1:AGC:1\\x04"_s, u"out \\x02R1:AGC:0\\x04"_s,
+                                        u"out \\x02R1:AGC:1\\x04"_s},
+            1.0));
+        score.take(frame(u"R1:AGC:1"_s), 3);
+        score.take(frame(u"R1:AGC:0"_s), 3);
+        QVERIFY(score.isGood());
+        QCOMPARE(score.report(),
+            (QStringList{
+                u"2 of 3 frames came back"_s, u"not pressed: 3.000 out \\x02R1:AGC:1\\x04"_s}));
     }
 
     void an_unexpected_message_is_reported_and_is_a_fault()
@@ -211,7 +277,7 @@
         for (int i = 0; i < 150; ++i) {
             lines += {u"in \\x02PING\\x04"_s, u"out \\x02PONG\\x04"_s};
         }
-        ReplayScore score(recording(lines));
+        ReplayScore score(recording(lines, 1.0));
         // 150 missing PONGs plus 120 unexpected "x" make 270 report lines. The report lists
         // MaxLines of them and counts the rest in its last line.
         for (int i = 0; i < 120; ++i) {
@@ -220,6 +286,9 @@
         const QStringList report = score.report();
         QCOMPARE(report.size(), 1 + ReplayScore::MaxLines + 1);
         QCOMPARE(report.first(), u"0 of 150 frames came back"_s);
+        // The PONGs are at 2.000, 4.000 and so on, and the first 100 of them are listed.
+        QCOMPARE(report.at(1), u"missing: 2.000 out \\x02PONG\\x04"_s);
+        QCOMPARE(report.at(ReplayScore::MaxLines), u"missing: 200.000 out \\x02PONG\\x04"_s);
         QCOMPARE(report.last(), u"170 more"_s);
     }
 };
